The whole-page DOCTYPE tests look only at where the span ends, and only in the UTF-16 reading. A wrong begin, or a byte reading that disagrees, would pass unnoticed there, and leadingDoctypeLength is never checked on bytes. Have these pages checked for both ends of the span in both readings. Also cover a page with two DOCTYPEs and one whose unclosed processing instruction swallows its DOCTYPE.

EndsAtItsFirstGreaterThanAndNeedsOne calls leadingDoctype on std::u16string_view pages and compares only the end member. DoctypeSpan also carries begin, and the function is a template that serves bytes too, so half of the result and one of the two readings go unchecked on these pages. The parameterized test has a smaller gap of the same sort: it compares inBytes with units, but calls leadingDoctypeLength on the UTF-16 page alone.

A concrete case is "<!-- c --><!DOCTYPE html", which has no closing ">". The present line accepts any result whose end is 0, so a span with begin 10 and end 0 would pass, although the contract of DoctypeSpan says that a page without a DOCTYPE has begin kNotFound. With both members compared, that half-filled span fails. For "<!doctype HTML PUBLIC \"a>b\"><p>" the end stays at the size of the text up to the first ">", which is 25, and begin is now required to be 0.

I put the comparison into a helper, expectSpan, which takes the page and the two expected positions. These pages could instead become more values of the parameterized suite, but that suite is built around a prefix placed before a fixed, complete "<!DOCTYPE html>". An unclosed DOCTYPE or a quoted identifier does not fit that form. Repeating the assertions for each page would be noisy, and it would be easy to forget one. The helper narrows the page to bytes, so it is meant for ASCII pages, and its comment says so. Because a failure inside a helper reports the helper's own line, a SCOPED_TRACE with the page text shows which page was wrong. It also replaces the "inside a comment" message, which becomes an ordinary comment.

Two more pages are worth pinning down. In "<!-- c --><!DOCTYPE html><!DOCTYPE svg>" the comment takes 10 units and the first DOCTYPE takes 15, so the span must be 10 to 25, and the second DOCTYPE must not extend it. In "<?xml <!DOCTYPE html><p>" the processing instruction is a bogus comment, which a browser ends at the first ">". That character belongs to the DOCTYPE, so what follows is "<p>", and the result must be kNotFound and 0. An implementation that looked for "<!DOCTYPE" without first consuming the processing instruction would get this wrong.

Both new expectations follow from the documented rule that a browser passes over comments, bogus ones included, and that anything else standing first means there is no DOCTYPE. The byte overload of leadingDoctypeLength needs nothing new either, since it only returns the end of leadingDoctype, which the parameterized test already calls on bytes. The pages tested today keep their expected ends, so the checks only become stricter.

@@ -41,6 +41,7 @@
     EXPECT_EQ(inBytes.end, units.end);
     // leadingDoctypeLength gives the end alone, so 0 when there is no DOCTYPE.
     EXPECT_EQ(leadingDoctypeLength(std::u16string_view(page)), units.end);
+    EXPECT_EQ(leadingDoctypeLength(std::string_view(bytes)), units.end);
 }
 
 // Blanks, form feed, NUL, closed comments of every form, processing instructions and bogus
@@ -64,14 +65,33 @@
                       DoctypeCase{"Tag", u"<html>", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the span found in a whole page, read both as UTF-16 units and as bytes. The page must be ASCII.
+void expectSpan(std::u16string_view page, std::size_t begin, std::size_t end) {
+    const std::string bytes(page.begin(), page.end());
+    SCOPED_TRACE(bytes);
+    const DoctypeSpan units = leadingDoctype(page);
+    const DoctypeSpan inBytes = leadingDoctype(std::string_view(bytes));
+    EXPECT_EQ(units.begin, begin);
+    EXPECT_EQ(units.end, end);
+    EXPECT_EQ(inBytes.begin, begin);
+    EXPECT_EQ(inBytes.end, end);
+}
+
 TEST(LeadingDoctype, EndsAtItsFirstGreaterThanAndNeedsOne) {
     // A quoted identifier does not hold a ">": it ends the DOCTYPE, as in a browser.
-    EXPECT_EQ(leadingDoctype(std::u16string_view(u"<!doctype HTML PUBLIC \"a>b\"><p>")).end,
-              std::u16string_view(u"<!doctype HTML PUBLIC \"a>").size());
+    expectSpan(u"<!doctype HTML PUBLIC \"a>b\"><p>", 0, std::u16string_view(u"<!doctype HTML PUBLIC \"a>").size());
     // With no ">" after it there is no DOCTYPE, even when only a comment came before.
-    EXPECT_EQ(leadingDoctype(std::u16string_view(u"<!-- c --><!DOCTYPE html")).end, 0u);
-    EXPECT_EQ(leadingDoctype(std::u16string_view(u"")).end, 0u);
-    EXPECT_EQ(leadingDoctype(std::u16string_view(u"<!-- <!DOCTYPE html> -->x")).end, 0u) << "inside a comment";
+    expectSpan(u"<!-- c --><!DOCTYPE html", kNotFound, 0);
+    expectSpan(u"", kNotFound, 0);
+}
+
+TEST(LeadingDoctype, IsTheFirstOutsideAnyComment) {
+    // The span leaves out the comment before it and a second DOCTYPE after it.
+    expectSpan(u"<!-- c --><!DOCTYPE html><!DOCTYPE svg>", 10, 25);
+    // Inside a comment it does not count.
+    expectSpan(u"<!-- <!DOCTYPE html> -->x", kNotFound, 0);
+    // An unclosed processing instruction runs to the first ">", here the one of the DOCTYPE.
+    expectSpan(u"<?xml <!DOCTYPE html><p>", kNotFound, 0);
 }
 
 } // namespace
